The tests for the dosing-scale values window pick only some of the eight combinations of channel and value. Reading the withdrawal total successfully, or showing any value of channel 1, is not checked, so a wrong channel, value index or label could go unnoticed there. Switching the channel during a running read is not covered either.

Please cover each combination: the request the device receives, the number shown, and that the other three labels stay blank. Also cover a change from channel 1 to channel 2 while reading. The existing checks stay as they are.

The window offers two channels and four values, which makes eight possible choices. The tests select them by clicking individual radio buttons. TheLoopReadsTheChosenValueUntilStopped starts with RadioButton25 and RadioButton27, that is channel 2 and "Gesamtsumme", and BeendenWhileReadingStopsAndBlanksTheValues uses RadioButton24 and RadioButton28. Neither walks through the whole set, so a mapping mistake in a choice that no test displays would probably pass.

Such a mistake is easy to make because the control numbers do not follow the value index. ValueLabels returns Label51, Label55, Label53 and Label57 for indexes 0 to 3, and the value buttons in the same order are RadioButton28, RadioButton26, RadioButton27 and RadioButton29. If the window exchanged Label51 and Label57, the current flow and the withdrawal would appear in each other's place. A test that displays only the middle two values would not notice.

I want one test that goes through both channels and all four indexes, and a second one for a channel change during reading. For the selection I add a fixture helper, Choose, that takes a channel and a value index and clicks the two matching buttons. It belongs next to ValueLabels, because both hold the same ordering knowledge. Eight separate tests would repeat the same start and stop steps, whereas a loop with SCOPED_TRACE still names the failing combination.

Each round of the loop has to stand on its own although the device log keeps growing. I therefore take the number of reads before the start and stop once the device has had two more. The second request goes out only after the first has been dealt with, so the first answer is on display by then. I then check the first read of the round and the last read in the log. Checking the first one matters, because it would expose a round that still begins with the previous choice.

For the displayed number I compare numerically with the simulated device's own beltScale entry instead of writing out eight strings. That ties the expectation to the model and keeps this test about the mapping, not about the number of decimals. QStr is already declared by the forms layer, and QString's toDouble returns 0 for text that is not a number. The values that the fixture gives the device are all non-zero, so a blank label cannot pass. After the comparison I clear the chosen entry in the copied list and expect four empty strings, which proves that the other three labels are blank.

Take channel 1 with value index 3 as an example. Choose(1, 3) clicks RadioButton24 and RadioButton29, the device must receive {1, 3}, and the fourth label must hold the withdrawal of channel 1. With channel 2 and index 0 the read must be {2, 0}, and the number must appear in Label51. Today these two displays are probably not pinned by any test.

The channel change needs its own test, because the loop over the choices always stops before it selects something else. It starts with channel 1 and index 1, where the label must show "2.25" after two reads. Then it clicks RadioButton25 inside the running loop and waits for two more reads before stopping, so a request that was already under way at the click cannot be the last one. The first read must be {1, 1}, the last {2, 1}, and the label must end at "8.50". ReadSelectedValue takes no arguments, so the window probably looks at the buttons on every pass, and this test pins that behaviour.

Both tests stop the loop through AfterReads, as the existing ones do, because the click on Button86 returns only when the loop has ended. Neither expects a message box, and the scripted dialogs fail a test that shows one without a prepared answer. No existing expectation changes, and the window itself needs no change. The cost is a somewhat longer run, since the device has to receive at least sixteen reads for the eight combinations.

@@ -39,6 +39,15 @@
     TForm29& w = window29();
     return {w.Label51->Caption(), w.Label55->Caption(), w.Label53->Caption(), w.Label57->Caption()};
   }
+  // Clicks the radio buttons of a channel (1 or 2) and of a value index (0 to 3). The value
+  // buttons are listed in value-index order, like the labels in ValueLabels.
+  void Choose(int channel, size_t value) {
+    TForm29& w = window29();
+    const std::vector<TRadioButton*> values = {w.RadioButton28, w.RadioButton26, w.RadioButton27,
+                                               w.RadioButton29};
+    (channel == 1 ? w.RadioButton24 : w.RadioButton25)->Click();
+    values[value]->Click();
+  }
   // Runs `step` inside the read loop once the device has had `reads` reads.
   void AfterReads(size_t reads, std::function<void()> step) {
     // The step is polled by rescheduling through Later. Checking DosingReadActive as well means a
@@ -78,6 +87,30 @@
   EXPECT_EQ(window29().DosingReadActive, 0);
   EXPECT_EQ(window29().Button86->Caption(), "START - Lesen");
   EXPECT_TRUE(Reads().empty());
+}
+
+TEST_F(DosingValues, EachChannelAndValueChoiceIsReadAndShownInItsOwnLabel) {
+  for (uint8_t channel = 1; channel <= 2; ++channel) {
+    for (uint8_t value = 0; value < 4; ++value) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", value " + std::to_string(value));
+      Choose(channel, value);
+      const size_t before = Reads().size();
+      // With the second read of this round under way, the first one has been shown.
+      AfterReads(before + 2, [this] { window29().Button86->Click(); });
+      window29().Button86->Click();
+
+      const auto reads = Reads();
+      ASSERT_GE(reads.size(), before + 2);
+      EXPECT_EQ(reads[before], (std::vector<uint8_t>{channel, value}));
+      EXPECT_EQ(reads.back(), (std::vector<uint8_t>{channel, value}));
+      // The chosen label holds the device's number; the other three are blank.
+      std::vector<std::string> labels = ValueLabels();
+      EXPECT_DOUBLE_EQ(QStr(labels[value]).toDouble(),
+                       sim_.Model(1).channels[channel - 1u].beltScale[value]);
+      labels[value].clear();
+      EXPECT_EQ(labels, (std::vector<std::string>{"", "", "", ""}));
+    }
+  }
 }
 
 TEST_F(DosingValues, TheLoopReadsTheChosenValueUntilStopped) {
@@ -110,6 +143,22 @@
   EXPECT_EQ(Reads().size(), count);
 }
 
+TEST_F(DosingValues, AChannelChangeWhileReadingTakesEffect) {
+  Choose(1, 1);
+  AfterReads(2, [this] {
+    EXPECT_EQ(ValueLabels(), (std::vector<std::string>{"", "2.25", "", ""}));
+    window29().RadioButton25->Click();  // "Kanal 2" from the next pass on
+    AfterReads(Reads().size() + 2, [this] { window29().Button86->Click(); });
+  });
+  window29().Button86->Click();  // returns when the loop has ended
+
+  const auto reads = Reads();
+  ASSERT_GE(reads.size(), 4u);
+  EXPECT_EQ(reads.front(), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(reads.back(), (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(ValueLabels(), (std::vector<std::string>{"", "8.50", "", ""}));
+}
+
 TEST_F(DosingValues, BeendenWhileReadingStopsAndBlanksTheValues) {
   window29().Show();
   window29().RadioButton24->Click();
